When a lines file is damaged, `read_lines` can leave a slot that has no points but still carries the times, run counts and id of the broken line. Such a slot looks free without behaving like one, so it may refuse new lines. A line recorded with zero points has the same effect. After a broken point, reading also goes on with the next row from an arbitrary position in the text. Lines without usable points should leave no trace in the library, and reading should end at the first damage, keeping the lines already read. The verbose log should name the row that was damaged.

`read_lines` fills a local `LineSlot` from a line's nine header fields, then reads its points. If a point does not scan to five numbers, or one of them is not finite, `ok` becomes false and the points are cleared. Nothing else is cleared, though. The slot still receives an id and is moved into `lib.rows[r]` with its times, `tested`, the sums and `cancels` intact. `empty()` only looks at the points, so the rest of the program takes that slot for a free one.

The header comments describe a free slot differently: its times are `kNoTime`, its id is 0 and its replacement cost is 1250000. `learn_line` promises to store a line when a free slot exists, but it probably still compares the new line with the slot's replacement cost, which works only while a free slot has its default values. The leftover id is wrong too, because `find_line` could probably return a slot that has nothing to follow. A header announcing zero points reaches the same state without any scan failing.

Suppose row 0 holds one line with 3 points, a 900, b 1800, tested 4, sum_b 7200 and no cancels, and the text breaks off inside its second point. Today slot 0 ends up without points but with b 1800, tested 4 and a positive id. Its mean b is 7200 / 4 = 1800, so a new line with b 1600, which needs a cost of at least 2000, is probably refused although the row holds no usable line. After the change slot 0 is never written, so it keeps the values of a free slot and the new line has nothing to beat.

The second fault is in how far the stop reaches. The comment beside `if (!ok) break;` says that the rest of the file cannot be trusted to line up, yet that `break` only leaves the loop over the lines of one row. The row loop then scans a count from wherever the stream stands. If row 0 has two lines and the last number of the first one is out of range for a float, the next count is really the second line's number of points, say 12, and row 1 is read as if it had 12 lines. A bad line header does stop the file, but by setting `r` to `rows`, so the verbose log prints the row count instead of the row's number.

I will use one flag, `damaged`, for both failures and test it in the row loop's condition. Both inner failures set it and break, so `r` keeps its value and the log names the right row. The missing-count case already breaks out of the row loop. Only its comment is wrong, since it claims that reading moves on to the next row, so I will correct the comment.

A broken line is then dropped before it gets an id or a slot. A line with zero points is skipped with `continue`, because its header scanned correctly and the following line still lines up. I considered storing a default `LineSlot` instead, but that would spend one of the row's slots in `stored` for nothing. Making `learn_line` ignore leftover times would hide one symptom and leave the stale id in place.

One case becomes stricter. If the bad number is the very last one in a row, the next row happens to line up and is read today, whereas now reading ends there. I accept that, because it follows the rule the existing comment already states, and a non-finite value is a poor reason to trust what follows. The return value stays true after a partial read, and lines stored before the damage remain.

A test should cut a file inside a point and check that the affected slot has id 0, `tested` 0 and a replacement cost of 1250000, and that a new line can be learned into it. It should also check that an earlier line in the same row survives, that rows after the damage stay empty, and that a zero-point line between two good ones leaves those two in slots 0 and 1.

@@ -512,7 +512,10 @@
 
 // Every slot is emptied first, so a failed read leaves the library with no lines. last_picked is
 // still kept. Once the header matches the row count, the function returns true even if reading
-// stops part way.
+// stops part way. It stops for the whole file at the first text that does not fit the layout and
+// at the first point that is not finite. Lines stored before that stay; the damaged one is
+// dropped. Only lines with points are stored, so every other slot stays a free one, with no id and
+// the default times.
 bool read_lines(LineLibrary& lib, const char* name) {
   for (LineRow& row : lib.rows) {
     for (LineSlot& s : row) free_slot(s);
@@ -524,9 +527,12 @@
     data::close_data(in);
     return false;
   }
-  for (int r = 0; r < rows; ++r) {
+  // Set when a line cannot be read. After that nothing tells where the next line or row begins, so
+  // the remaining rows are left empty.
+  bool damaged = false;
+  for (int r = 0; r < rows && !damaged; ++r) {
     int count = 0;
-    // A missing or negative count leaves this row empty and moves on to the next one.
+    // A missing or negative count ends the reading: this row and the later ones stay empty.
     if (data::ds_scanf(in, " %d", &count) != 1 || count < 0) break;
     int stored = 0;
     for (int n = 0; n < count; ++n) {
@@ -535,20 +541,18 @@
       if (data::ds_scanf(in, " %d %d %d %d %d %d %d %d %d ", &points, &a, &b, &tested, &best_a,
                          &best_b, &sum_a, &sum_b, &cancels) != 9 ||
           points < 0) {
-        // Setting r to rows makes a bad line header stop the whole file, not just this row.
-        r = rows;
+        damaged = true;
         break;
       }
       LineSlot s;
       s.a = a, s.b = b, s.tested = std::max(tested, 0), s.best_a = best_a, s.best_b = best_b;
       s.sum_a = sum_a, s.sum_b = sum_b, s.cancels = std::max(cancels, 0);
-      bool ok = true;
       for (int k = 0; k < points; ++k) {
         LinePoint p{};
         if (data::ds_scanf(in, " [ %f %f %f ] %f %f ", &p.x, &p.y, &p.z, &p.speed, &p.lean) != 5 ||
             !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
             !std::isfinite(p.speed) || !std::isfinite(p.lean)) {
-          ok = false;
+          damaged = true;
           break;
         }
         try {
@@ -557,7 +561,12 @@
           platform::fatal_out_of_memory();
         }
       }
-      if (!ok) s.points.clear();
+      // A damaged line is dropped whole. Stored without its points it would pass for a free slot
+      // while still holding an id, times and run counts.
+      if (damaged) break;
+      // The same goes for a line recorded with no points, but the text after it still lines up, so
+      // reading goes on with the next line.
+      if (s.points.empty()) continue;
       s.id = ++lib.next_id;
       // Counts grown huge over many races are halved, keeping the means, until they fit.
       for (int h = 0; h < 16 && (s.sum_b > 100000000 || s.tested >= 65536 || s.cancels > 65535);
@@ -580,7 +589,6 @@
         s.last_picked = kNeverPicked;
         lib.rows[r][stored++] = std::move(s);
       }
-      if (!ok) break;  // the rest of the file cannot be trusted to line up
     }
     if (lib.verbose) platform::log("%d: %d\n", r, stored);
   }
